The tests for zeroing the ambient pressure sensor follow only a successful measurement. Nothing checks what happens when such a run gets no readings, gives an offset on the refusal limit, cannot be saved, is restarted or is destroyed halfway. A regression there could replace a good offset, or mark the airway pressure calibration as failed although another sensor was being zeroed. Please cover these cases for ambient pressure. Also confirm that its runs never give back a sensor stream, and that the successful run is reported as ok.

The ambient test ends by checking that the stored offset is -2 and that `paw()` is still 0. That covers a good result only. It does not look at the ok flag of `calibrationDone`, and it says nothing about `streamRemovals`. The comment above the last check states that only zeroing pAw writes the setting, but a success is the only outcome that backs this statement here. A failure is the more interesting case, because `zeroFailures` ends with `paw()` at 3 after a failed pAw run. If that failure path forgot to ask which sensor was measured, an ambient failure would mark pAw as failed too.

`PressureUtils` averages the readings, adds the old offset and subtracts the target. Its header says that offsets of magnitude `MaxOffset`, which is 180, or more are refused. I give the ambient record an earlier offset of 2, so that a refused or empty run has something to preserve. With target 1013 and one reading of 1191, the new offset would be 1191 + 2 - 1013 = 180, exactly on the limit, so 2 has to stay. If the old offset were left out of the sum, the result would be 178 and would be stored, so this one reading also pins the arithmetic. All these values are exact in float, so rounding cannot move the result across the limit.

The failed save needs a different expectation. The run with reading 1012 gives 1012 + 2 - 1013 = 1. For pAw, a failed save keeps the new offset in memory and reports not ok, and the ambient record probably goes through the same code. I therefore expect the offset to be 1 while the flag in the signal is false. After the three failures, `paw()` must still be 0.

I put the three failures in a test of their own instead of appending them to `zeroFailures`. That test ends with `paw()` at 3, which is the very value a wrong write after an ambient failure would leave, so a check added there could not tell the two apart. The layer and the setting manager are rebuilt for each test, so a separate test starts from 0 and any write becomes visible.

For the restart, the existing test proves the discard for sample blocks of sensor 6. Ambient readings arrive through `event_SlowSensors`, which has a slot of its own in `PressureUtils`, so the discard deserves a check there as well. I reuse the idle object at the end of that test: a reading of 1100, a restart, then 1012. Only the second may count, which gives a count of 1 and an offset of -1. If the first reading survived, the mean would be 1056, the offset 43 and the count 2.

Streams are the other difference between the two sensors. `Sensor` documents that requesting and removing a stream does nothing for ids above 12, and ambient pressure has id 15. A finished ambient run must therefore leave `streamRemovals` empty, and the ambient restart must leave the two removals of sensor 6 as they are. An unmatched removal matters because the layer could stop a stream that nobody had requested through this object.

The destructor test has one object measuring sensor 6 and expects the removals to be exactly {6}. I add a second object that is measuring sensor 15 in the same scope. The final comparison stays as it is and becomes stricter, since a removal for 15 would now make it fail. The comment speaks of one object that gives its stream back, so I reword it for two.

I leave out two things on purpose. I do not check the event entry for ambient pressure, because its exact text still has to be checked and these cases do not depend on it. I also do not expect a particular log line for the run without readings; the signal and the untouched offset describe the outcome well enough. No existing expectation is loosened.

@@ -316,6 +316,9 @@
         QCOMPARE(io->calibration.pAmbOffset.offset, -2.0f);
         // Only zeroing pAw writes this setting, so it keeps its first value.
         QCOMPARE(paw(), 0);
+        QCOMPARE(done[0][2].toBool(), true);
+        // No stream was requested, so none may be given back.
+        QVERIFY(io->streamRemovals.isEmpty());
     }
 
     void zeroFailures()
@@ -350,6 +353,39 @@
         // flow record is treated differently: there a failed save clears the flag.
         QCOMPARE(io->calibration.pAwOffset.valid, uint8_t(1));
         QCOMPARE(paw(), 3);
+    }
+
+    void zeroPambFailures()
+    {
+        io->calibration.pAmbOffset = {1, 2.0f};
+        PressureUtils pu;
+        QSignalSpy done(&pu, &PressureUtils::calibrationDone);
+        // No samples: not ok, the earlier offset stays.
+        pu.startZeroAdjust(Sensor(15), 1013.0f);
+        QMetaObject::invokeMethod(&pu, "calibrate");
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done[0][2].toBool(), false);
+        QCOMPARE(io->calibration.pAmbOffset.offset, 2.0f);
+
+        // Refused: 1191 + 2 - 1013 is 180, exactly on the exclusive limit.
+        pu.startZeroAdjust(Sensor(15), 1013.0f);
+        io->emitSlow(15, 1191.0f);
+        QMetaObject::invokeMethod(&pu, "calibrate");
+        QCOMPARE(done.size(), 2);
+        QCOMPARE(done[1][2].toBool(), false);
+        QCOMPARE(io->calibration.pAmbOffset.offset, 2.0f);
+
+        // Save fails: 1012 + 2 - 1013 is 1, kept in memory, result not ok.
+        io->saveResult = false;
+        pu.startZeroAdjust(Sensor(15), 1013.0f);
+        io->emitSlow(15, 1012.0f);
+        QMetaObject::invokeMethod(&pu, "calibrate");
+        QCOMPARE(done.size(), 3);
+        QCOMPARE(done[2][2].toBool(), false);
+        QCOMPARE(io->calibration.pAmbOffset.offset, 1.0f);
+
+        // None of these failures may be taken for a failed pAw calibration.
+        QCOMPARE(paw(), 0);
     }
 
     void restartDiscardsFirstMeasurement()
@@ -370,13 +406,26 @@
         // The restart gives its stream back before asking again, so requests and removals stay in
         // pairs.
         QCOMPARE(io->streamRemovals, (QVector<int>{6, 6}));
+
+        // Readings from the slow records are discarded as well; no stream is involved.
+        pu.startZeroAdjust(Sensor(15), 1013.0f);
+        io->emitSlow(15, 1100.0f);
+        pu.startZeroAdjust(Sensor(15), 1013.0f);
+        io->emitSlow(15, 1012.0f);
+        QMetaObject::invokeMethod(&pu, "calibrate");
+        QCOMPARE(done.size(), 2);
+        QCOMPARE(done[1][3].toInt(), 1);
+        QCOMPARE(io->calibration.pAmbOffset.offset, -1.0f);
+        QCOMPARE(io->streamRemovals.size(), 2);
     }
 
     void destroyedWhileMeasuringReleasesStream()
     {
         {
-            // The inner scope destroys the object in the middle of a measurement; its destructor
-            // has to give the stream back.
+            // The inner scope destroys both objects in the middle of a measurement. The one on pAw
+            // has to give its stream back; the one on ambient pressure has none to give.
+            PressureUtils ambient;
+            ambient.startZeroAdjust(Sensor(15), 1013.0f);
             PressureUtils pu;
             pu.startZeroAdjust(Sensor(6), 0.0f);
         }
